"Show me" tells the player "No winning line from here" in two situations where nobody knows that. One is a search that reached its limit without deciding the position. The other is a playback that ends because the game refuses a move, even though a winning line was found moments before. A player who believes the message may abandon a game that can still be won. An undecided search should say that it could not tell. A refused move should say that playback stopped, and after how many moves. The existing text should stay for a position the solver rules out.

Run has two exits that speak to the player, and both call Say(kNoLine). The first is taken for any verdict other than Winnable. The second is taken when PlaySolverMove returns false in the middle of playback. kNoLine reads "No winning line from here", which is a claim about the position, and at both exits the code can make that claim without any ground for it.

For the first exit, SolverResult::Verdict has four values: Winnable, NotWinnable, Undecided and InvalidPosition. The solver's own description says that NotWinnable means it ran out of states to try, which is as good as a proof, while Undecided is what it returns when it gives up. The search runs with a wall-time limit of kSolveMilliseconds, which is 3000, and with the default state limit, so a hard table can end as Undecided. The branch tests only for "not Winnable", so this difference is lost just before the player is told something.

The second exit is further from the truth. Playback starts only after a Winnable verdict, so the position at the start did have a winning line. A refusal means that the game did not take one particular move, and because the later moves depend on it, ending there is right. It does not show that the current table is lost. What the player can use at that point is the fact that playback stopped and how many moves were made, since these are ordinary moves that undo can take back.

I considered giving an undecided search a second, longer run instead of a new text. That would lengthen the time the player waits, it could still end undecided, and it would leave the wrong sentence in place for that case. I also considered searching again after a refused move, but if the same move were found and refused again, the system would need a rule for when to give up. Correct texts solve the actual problem and leave the flow alone: the same exits, the same SetBusy(false) and the same timed message through Say.

The class declares kNoLine and kLooking in its header, and other code may compare against them, so neither changes. The new texts and the small functions that choose them can live in an unnamed namespace in this source file, because only Run needs them. The verdict function is a switch that names all four values, so that a verdict added later is likely to draw a compiler warning instead of silently inheriting a sentence. InvalidPosition keeps kNoLine: the solver has no line to offer for such a table, and this case is not a search that gave up. Winnable never reaches the function, because the caller has already excluded it.

The move count needs some care. It has to go up only after PlaySolverMove has succeeded, so that the refused move is not included. Suppose a line has 40 moves and the game refuses the thirteenth. Today the player reads "No winning line from here"; with the count, the text is "Stopped after 12 moves". If the second move is refused, the count is 1 and the noun has to be singular, giving "Stopped after 1 move". If the very first move is refused, "after 0 moves" would read badly, so that case gets its own sentence, "Stopped: the first move was not possible".

For the search exit, an Undecided result today shows "No winning line from here" and will show "Could not tell if this game can be won". That wording avoids mentioning time, because the state limit can end a search as well as the clock. A NotWinnable result shows the same sentence before and after. A search that the player stops should add no message here, since Stop probably ends the task before Run can read the result.

A test should pin down that a provably lost table still gives kNoLine, and that a move refused after some successful ones reports exactly the number that succeeded. Changing the table between two moves is probably the simplest way to force a refusal. The undecided case is harder to test reliably, because it depends on a three-second wall-time budget and therefore on the speed of the machine. The comment at the top of the file should also say which ending uses which text, so that the distinction is not merged away again.

@@ -4,6 +4,8 @@
  * makes one move at a time. Stop and OnDestroy both go through CancelSearch, which waits for the
  * worker to return. A negative messageUntil_ marks a message without an expiry, which Update
  * leaves alone.
+ * kNoLine is kept for a table the solver rules out or rejects. A search that gave up and a move the
+ * game refused prove nothing about the table, so each of them has a text of its own.
  */
 #include "solitaire/flow/show_me_system.h"
 
@@ -15,6 +17,33 @@
 #include "solitaire/flow/solver_bridge.h"
 
 namespace Games::solitaire {
+
+namespace {
+
+// The search reached its time or state limit: the game may still be winnable.
+constexpr const char* kUndecidedText = "Could not tell if this game can be won";
+
+// What the player is told when the search brought no line to play.
+const char* NoPlaybackText(SolverResult::Verdict verdict) {
+    switch (verdict) {
+        case SolverResult::Verdict::Undecided:
+            return kUndecidedText;
+        case SolverResult::Verdict::NotWinnable:
+        case SolverResult::Verdict::InvalidPosition:
+        case SolverResult::Verdict::Winnable:  // is played instead, so it never gets here
+            break;
+    }
+    return ShowMeSystem::kNoLine;
+}
+
+// What the player is told when the game refused a move of the line; `movesMade` counts the moves
+// made before it, which are the ones the player may want to undo.
+std::string RefusedMoveText(int movesMade) {
+    if (movesMade == 0) return "Stopped: the first move was not possible";
+    return "Stopped after " + std::to_string(movesMade) + (movesMade == 1 ? " move" : " moves");
+}
+
+}  // namespace
 
 void ShowMeSystem::ShowMe() {
     if (busy_) return;
@@ -91,13 +120,14 @@
     const SolverResult r = result_.get();
     result_ = {};
     if (r.verdict != SolverResult::Verdict::Winnable) {
-        Say(kNoLine);
+        Say(NoPlaybackText(r.verdict));
         SetBusy(false);
         co_return;
     }
     if (message && messageUntil_ < 0) message->gameObject().SetActive(false);
     playing_ = true;
     auto* hiden = HidenCardsManager::Instance(e);
+    int movesMade = 0;
     for (const SolverMove& m : r.moves) {
         co_await engine::WaitSeconds(kSecondsPerMove);
         gm = GameManager::Instance(e);
@@ -108,9 +138,10 @@
             co_await engine::WaitUntil([hiden] { return !hiden->IsWaitingAnimation; });
         // Each later move assumes that this one was made, so the first refusal ends the playback.
         if (!PlaySolverMove(e, m)) {
-            Say(kNoLine);
+            Say(RefusedMoveText(movesMade));
             break;
         }
+        ++movesMade;
     }
     SetBusy(false);
 }
